When a map ends with outcome code 0 or 1, the notice lists the armies left in record order, every line starting at the same column. Nothing on the screen tells the player's own armies from the computer's, so the player has to remember the names. Please add an opt-in setting, the environment variable `GENESIS_MAP_END_PLAYERS_FIRST`, that lists the player-controlled armies first and starts their lines one glyph further left. Unset, empty or `0` must leave the notice as it is today. The routine's charged instructions and their layout must stay the same in either case.

The list part of `end_of_map_notice` loads A1 with `ARMY_LIST_AT`, loads A6 with `ARMY_RECORDS`, and counts eight armies down in D7. At $00B7D6 it tests the control byte of the record in A6 and goes to `next` when that byte is zero. So the control byte is read, but only to decide whether an army is still in the game. The same byte also says who commands the army, because `army::CONTROL_PLAYER` is 1 and the computer values are 2 and $80. The screen makes no use of that.

The effect shows in a small example. Suppose army 0 has control 2, armies 1 and 3 have control 1, and the rest have 0. With `ARMY_LIST_AT` at $FF828C and a line step of $180, the present list puts army 0 at $FF828C, army 1 at $FF840C and army 3 at $FF858C. The computer's army comes first, and all three lines start at column 6. Only the names tell them apart.

With `GENESIS_MAP_END_PLAYERS_FIRST=1`, the same state gives army 1 at $FF8288, army 3 at $FF8408 and army 0 at $FF858C. The player's two armies lead the list and start at column 4, while the computer's army keeps column 6. The three lines still occupy the same three positions down the screen. With the variable unset, the addresses are the ones from the present code.

The main constraint is that this routine is a translation whose kit helpers charge 68000 time and report encoded lengths to a layout recorder. Any extra `cmpi_b` or `subq_l` in the loop would shift the instructions after it and break the addresses given to `at()`. I therefore do the new work in plain C++ on the register file, through `areg` and `d_w`, and read the control bytes with `m68k_read8`. None of that passes through `charge`. The instructions executed are the routine's own whether the option is on or off, and the comment above the function now says so.

For the order, two passes over the records, one for the player and one for the rest, are the obvious alternative. That would run the loop's instructions twice and change the time charged. Instead I compute the eight record addresses before the loop and put the player's first with `std::stable_partition`, which keeps record order inside each group. At the loop head A6 is then pointed at the record for the current pass. D7 runs from 7 down to 0, so `ARMY_COUNT - 1 - d_w(7)` gives places 0 to 7, and each record is still visited once.

The addresses are built from A6 as the `lea` leaves it, not from the `ARMY_RECORDS` constant. `ram()` makes $FFC800 an absolute short operand, so the register holds the sign-extended $FFFFC800, and starting from the register keeps that form. The control-byte read masks the address to 24 bits, as the kit does for its own memory operands.

An order change alone would not show where the player's group ends, so the lines also need a visible difference. An extra blank row between the groups is one choice, but eight armies at three rows each, starting from row 5, already reach row 26, and a gap could push the last line off the screen. Indenting the computer's lines would move their text towards the right edge, and I don't know how long that text is. Moving the player's lines left by four bytes, which is one glyph, avoids both problems and stays on the same row.

The shift goes straight after the `movem_l_to` that saves A1. The name is then printed from the shifted position, and whatever follows it on the line should move along with it, since the printer leaves A1 behind the text. The saved A1 is still the list's own column, so one player line does not drag the next line left with it. The comment there said that restoring A1 brings back the line's start. That would be wrong for a shifted line, so it now speaks of the list's column.

After the loop, A6 needs attention. In record order the final `lea` leaves it just past the last record, but in the grouped order it would be just past whichever record came last. I doubt that the code behind `WAIT_BUTTON` looks at it, but I have not checked, so I set A6 to the usual end value when the option is on. That costs one line and removes the question.

The variable's name follows the `GENESIS_STRICT_JSR_STACK` switch that the call kit already has. That switch is read once and kept. I read mine each time the list is drawn, because a map ends rarely, and a test can then change the setting between two calls without a hook into this file. Unset, empty and `0` all mean off, and any other value means on. The notices for codes 2 and 3 are a single line without armies, so the setting has nothing to do there.

A few states deserve thought. If no army has control 1, the partition changes nothing and no line moves, so the option has no visible effect. If every army left is the player's, they stay in record order and all start at column 4. Armies with a zero control byte fall into the second group and are still passed over by the `tst_b`, so they leave no gap.

A test should run the list with the example state twice, with the variable unset and then set to `1`, and compare the A1 values at each call that prints a name. It should also compare the set of executed instructions and check the layout in both runs, since that is the property most easily lost later. A third case with value `0` pins the off spelling, and a check of A6 at the jump to `WAIT_BUTTON` covers the restored end value.

@@ -1,5 +1,14 @@
 // The notice of a map's end: the campaign's outcome message, or the game's own screen with the
 // heading, the date and the armies left (codes 0 and 1) or one line (codes 2 and 3).
+// With the environment variable GENESIS_MAP_END_PLAYERS_FIRST set (neither empty nor 0) the list
+// gives the player's armies first, their lines starting one glyph further left.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/orders/attack_ram.h"
 #include "game/orders/orders_routines.h"
 
@@ -15,11 +24,43 @@
 constexpr uint32_t ARMY_LIST_AT = 0xFF828C; // row 5, column 6
 constexpr uint32_t LINE_AT = 0xFF8696;      // row 13, column 11
 constexpr int16_t ARMY_LINE_STEP = 0x180;   // three rows
+constexpr uint32_t PLAYER_OUTDENT = 4;      // one glyph, two columns
 constexpr uint8_t NAME_LENGTH_LESS_ONE = 7;
 constexpr uint32_t DIRECT_CODES = 8;        // codes 2 and 3, as table offsets
+
+// Addresses of the army records in the order the list visits them.
+using ArmyOrder = std::array<uint32_t, ARMY_COUNT>;
+
+// Read each time the list is drawn, so the setting may change between two maps.
+bool players_first_wanted()
+{
+    const char* value = std::getenv("GENESIS_MAP_END_PLAYERS_FIRST");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+bool is_player_army(uint32_t record)
+{
+    return m68k_read8((record + army::CONTROL) & 0xFFFFFF) == army::CONTROL_PLAYER;
+}
+
+// The player's armies, then the others, each group in record order. `record` is the address of
+// army 0 as A6 holds it, sign extension included.
+ArmyOrder players_first_order(uint32_t record)
+{
+    ArmyOrder order{};
+    for (uint32_t& entry : order) {
+        entry = record;
+        record += army::SIZE;
+    }
+    std::stable_partition(order.begin(), order.end(), is_player_army);
+    return order;
+}
 } // namespace
 
 // $00B730: D0.w = the outcome code 0-3; returns when the player has seen it.
+// The players-first option works on the registers outside the kit's instructions, so the
+// routine's instructions and their layout are the same with it and without it.
 void end_of_map_notice()
 {
     KORV_TAKE_STACK_DROP();
@@ -79,17 +120,26 @@
     movea_l(postinc(7), 0);
     lea(ram(ARMY_LIST_AT), 1);
     lea(ram(ARMY_RECORDS), 6);
+    const bool players_first = players_first_wanted();
+    const uint32_t first_record = areg(6);
+    const ArmyOrder order = players_first ? players_first_order(first_record) : ArmyOrder{};
     moveq(ARMY_COUNT - 1, 7);
     do {
         at(0x00B7D6);
+        // D7 runs from ARMY_COUNT - 1 down to 0, so this takes the places from 0 up.
+        if (players_first)
+            areg(6) = order[static_cast<std::size_t>(ARMY_COUNT - 1 - d_w(7))];
         // An army with a zero control byte is passed over before A1 steps, so the list shows no
         // gap for it.
         tst_b(disp(6, army::CONTROL));
         if (bcc(EQ))
             goto next;
         // D7 counts the armies but also carries the name's length, so it is saved here. Restoring
-        // A1 brings back the line's start, from which ARMY_LINE_STEP is added.
+        // A1 brings back the list's column on this line, from which ARMY_LINE_STEP is added.
         movem_l_to(D(7, 7) | A(0, 1) | A(6, 6), predec(7));
+        // Moved only after A1 is saved, so the next line starts from the list's column again.
+        if (players_first && is_player_army(areg(6)))
+            areg(1) -= PLAYER_OUTDENT;
         move_l(an(0), predec(7));
         lea(disp(6, army::NAME), 0);
         moveq(NAME_LENGTH_LESS_ONE, 7);
@@ -103,6 +153,9 @@
         at(0x00B7FC);
         lea(disp(6, army::SIZE), 6);
     } while (dbf(7));
+    // A6 ends just past the last record, whichever army the list visited last.
+    if (players_first)
+        areg(6) = first_record + army::SIZE * ARMY_COUNT;
     jmp(absl(WAIT_BUTTON));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(WAIT_BUTTON);
